The meshing test claims that each surface kind's settings reach exactly the faces of that kind, but every solid in it has at most one curved kind. An importer that meshed a whole solid with the finest settings of any kind it contains would still pass. Plane settings are never varied, and no solid has only plane faces. Cover solids that combine two curved kinds, showing that each kind follows its own settings. Cover a box that ignores the settings of curved kinds, and check that plane settings leave solids without plane faces alone. Existing checks must stay as strict.

The present test makes one solid per row, meshes it with coarse values for every kind, then lowers AngTol to 3 for one kind at a time and compares the facet counts per shell. If the changed kind is the row's own, some shell must grow. If it is another kind, the counts must be equal. That is a sound scheme, but what it proves depends on which solids go into the table.

Each row has one curved kind: a cylinder, a cone, a sphere, a torus, an elliptical cylinder or a spline patch. The only mixture is a curved side with plane ends, and the loop skips kPlane in every row. So no row ever has two kinds with differing settings that the test can tell apart. The claim that a face takes the settings of its surface kind alone is therefore only tested per solid, not per face.

Consider an importer that chooses one set of values for the whole solid, namely the finest among the kinds present. For the cylinder row, lowering the cylinder's AngTol from 45 to 3 makes the solid finer, so the count grows and EXPECT_GT passes. Lowering the cone's changes nothing, because the solid has no cone, so EXPECT_EQ passes too. The present lines accept that importer although it is wrong for any solid with two curved kinds.

What exposes it is a solid with two curved kinds, meshed four ways: all coarse, the first kind finer, the second kind finer, and both finer. If each face follows its own kind, refining either kind adds facets, and refining both adds more than either alone. Under the whole-solid rule, refining the first kind already refines everything, so the count with both refined equals the count with one, and the strict comparison fails. An importer that takes the settings of just one kind for the whole solid fails as well, since refining the other kind then adds nothing.

Rough figures show that the margin is wide. Where the angle governs, a full turn at 45 degrees needs 8 segments and one at 3 degrees needs 120. A cylinder or cone side with two triangles per segment then goes from about 16 triangles to about 240. I do not put these figures into the checks, because the exact triangulation belongs to the mesher. Only the order of the totals is expected.

I compare totals for the mixed solids instead of picking out the shell of each face. Finding the cylinder's shell by position would rest on the order in which faces are written, and finding it by coordinates would need geometric tolerances in the test. The sum of MeshedFaces::facets needs neither. It also tolerates plane ends that gain facets because they share a refined edge with a curved neighbour.

That sharing also decides the shape of the solids. If a cylinder and a cone met directly, refining one could subdivide their common edge and so add some facets to the other. In the turned part a flat shoulder from radius 3 to radius 2 separates them, so each curved side meets only planes. The second solid is an elliptical cylinder with a round bore, whose two curved faces likewise meet only the plane ends. It is a useful pair because kEllipCylinder and kCylinder are the kinds that would be easiest to confuse.

The coarse values put a constraint on the bore. DistTol is 0.5 there, and the ellipse has a minor radius of 1.5, so a coarse chord could come as close as about 1.0 to the centre. A bore of radius 1 might then touch the outline in the flat ends and spoil their triangulation. A bore of radius 0.5 leaves clear room. The bore's circle turns about the downward axis, so its wire runs opposite to the outer one, as a hole's boundary must.

The turned part comes from revolving a closed profile about the z axis. Building it from separate primitives would need a boolean union, which brings in another part of OpenCASCADE that this test may not link against. BRepPrimAPI_MakeRevol sits beside the primitives already used here, and BRepBuilderAPI_MakePolygon beside the other builders. Lines parallel, slanted and perpendicular to the axis should give a cylinder, a cone and planes as their canonical surfaces.

Planes need two additions. BRepPrimAPI_MakeBox.hxx is included, yet no row makes a box, so nothing shows a solid of plane faces alone being meshed and ignoring the curved kinds. A box row fits the existing table with kPlane as its kind. Its own kind must still be skipped, because a flat face with straight edges has no angle for AngTol to refine, and asking for growth would be wrong.

The other addition concerns the unconditional skip of kPlane. It is needed where plane faces have curved edges, since a finer AngTol there may or may not change the count. It is not needed for the sphere, the torus or the spline patch, which have no plane face. For them, plane settings are like those of any other absent kind and must change nothing. A row therefore states whether it has plane faces, and the loop skips kPlane only in that case. With a sphere, lowering the plane's AngTol to 3 is skipped under the present lines and must give equal counts under the new ones.

The flag defaults to false, so the sphere, torus and patch rows keep their present form. Forgetting it on a later row errs on the strict side: the test then demands that plane settings do nothing and fails visibly, instead of silently checking less.

Both tests need coarse values with chosen kinds made finer, so that step moves into one helper that takes a list of kinds and starts from coarseContext. The value 3 then stands in one place. The mixed test also repeats the check that kinds absent from the solid leave the counts per shell untouched, because a solid with more kinds gives more chances of taking the wrong settings.

I leave the other four settings out. DistTol, MaxNodeSpacing, MaxSubDiv and MaxAspectRatio could each be varied in the same way, but how strongly each one acts on the mesher would have to be checked first. The weakness here is which faces the settings reach, and AngTol already shows that for every curved kind in the table. An elliptical cone is left out for a similar reason: how such a surface is recognised when it comes from OpenCASCADE still has to be checked.

@@ -6,21 +6,28 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "cadhost/kv_db_block.h"
@@ -52,10 +59,41 @@
   return BRepBuilderAPI_MakeFace(GeomAPI_PointsToBSplineSurface(points).Surface(), 1e-7).Shape();
 }
 
+// A cylinder with a narrower cone standing on it. The flat shoulder between
+// them keeps the two curved faces from sharing an edge.
+TopoDS_Shape turnedPart() {
+  BRepBuilderAPI_MakePolygon outline;
+  outline.Add(gp_Pnt(0, 0, 0));
+  outline.Add(gp_Pnt(0, 0, 5));
+  outline.Add(gp_Pnt(1, 0, 5));
+  outline.Add(gp_Pnt(2, 0, 2));
+  outline.Add(gp_Pnt(3, 0, 2));
+  outline.Add(gp_Pnt(3, 0, 0));
+  outline.Close();
+  const TopoDS_Face profile = BRepBuilderAPI_MakeFace(outline.Wire());
+  return BRepPrimAPI_MakeRevol(profile, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
+}
+
+// An elliptical cylinder with a round bore through it; its two curved faces
+// meet only the plane ends.
+TopoDS_Shape boredEllipticalCylinder() {
+  const gp_Elips rim(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 3.0, 1.5);
+  // About the downward axis, so that its wire runs as a hole's must; narrow
+  // enough to stay clear of the rim's coarsest chords.
+  const gp_Circ bore(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0)), 0.5);
+  const gp_Pln ground(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  const TopoDS_Face full =
+      BRepBuilderAPI_MakeFace(ground, BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim)).Wire());
+  const TopoDS_Face base = BRepBuilderAPI_MakeFace(full, BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(bore)).Wire());
+  return BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 5)).Shape();
+}
+
 struct MeshedFaces {
   // Facet counts of the shells written, in order.
   std::vector<std::size_t> facets;
   bool allTriangles = true;
+
+  std::size_t total() const { return std::accumulate(facets.begin(), facets.end(), std::size_t{0}); }
 };
 
 // A drawing in memory whose solids are dispatched as the import walk does.
@@ -109,17 +147,35 @@
   return context;
 }
 
+// The coarse values, with a finer angle for `kinds` only.
+ImportContext finerContext(std::initializer_list<int> kinds) {
+  ImportContext context = coarseContext();
+  for (const int kind : kinds) context.meshSettings[kind].AngTol = 3;
+  return context;
+}
+
 TEST(MeshSolid, EachFaceTakesTheSettingsOfItsSurfaceKindAlone) {
   const struct {
     const char* name;
     std::function<TopoDS_Shape()> make;
-    SurfaceKind kind;  // the settings its curved faces must take
+    SurfaceKind kind;  // the settings its curved faces must take; kPlane when it has none
+    bool hasPlaneFaces = false;
   } rows[] = {
-      {.name = "cylinder", .make = [] { return BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(); }, .kind = kCylinder},
-      {.name = "cone", .make = [] { return BRepPrimAPI_MakeCone(2.0, 0.5, 4.0).Shape(); }, .kind = kCone},
+      {.name = "box",
+       .make = [] { return BRepPrimAPI_MakeBox(4.0, 3.0, 2.0).Shape(); },
+       .kind = kPlane,
+       .hasPlaneFaces = true},
+      {.name = "cylinder",
+       .make = [] { return BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(); },
+       .kind = kCylinder,
+       .hasPlaneFaces = true},
+      {.name = "cone",
+       .make = [] { return BRepPrimAPI_MakeCone(2.0, 0.5, 4.0).Shape(); },
+       .kind = kCone,
+       .hasPlaneFaces = true},
       {.name = "sphere", .make = [] { return BRepPrimAPI_MakeSphere(3.0).Shape(); }, .kind = kSphere},
       {.name = "torus", .make = [] { return BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(); }, .kind = kTorus},
-      {.name = "elliptical cylinder", .make = &ellipticalCylinder, .kind = kEllipCylinder},
+      {.name = "elliptical cylinder", .make = &ellipticalCylinder, .kind = kEllipCylinder, .hasPlaneFaces = true},
       {.name = "spline patch", .make = &splinePatch, .kind = kNurbSurface},
   };
   for (const auto& row : rows) {
@@ -129,13 +185,13 @@
     const MeshedFaces coarse = drawing.dispatch(id, coarseContext());
     ASSERT_FALSE(coarse.facets.empty());
     EXPECT_TRUE(coarse.allTriangles);
-    // Plane faces (the ends of cylinders and cones) take the plane's
-    // settings; every other kind's change must leave all faces alone.
+    // Plane faces (a box's, the ends of cylinders and cones) take the
+    // plane's settings, but a finer angle need not show in a flat face, so
+    // the plane's change is tried only on solids without such faces. The
+    // change of a kind the solid lacks must leave all faces alone.
     for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
-      if (kind == kPlane) continue;
-      ImportContext context = coarseContext();
-      context.meshSettings[kind].AngTol = 3;
-      const MeshedFaces finer = drawing.dispatch(id, context);
+      if (kind == kPlane && row.hasPlaneFaces) continue;
+      const MeshedFaces finer = drawing.dispatch(id, finerContext({kind}));
       ASSERT_EQ(finer.facets.size(), coarse.facets.size());
       std::size_t grown = 0;
       for (std::size_t face = 0; face < coarse.facets.size(); ++face) grown += finer.facets[face] > coarse.facets[face];
@@ -148,5 +204,39 @@
   }
 }
 
+// Were one kind's settings taken for the whole solid, refining the other
+// kind too would add nothing to it.
+TEST(MeshSolid, TwoCurvedKindsInOneSolidEachKeepTheirOwnSettings) {
+  const struct {
+    const char* name;
+    std::function<TopoDS_Shape()> make;
+    SurfaceKind first;
+    SurfaceKind second;
+  } rows[] = {
+      {.name = "turned part", .make = &turnedPart, .first = kCylinder, .second = kCone},
+      {.name = "bored cylinder", .make = &boredEllipticalCylinder, .first = kEllipCylinder, .second = kCylinder},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SolidDrawing drawing;
+    const KvDbObjectId id = drawing.addSolid(row.make());
+    const MeshedFaces coarse = drawing.dispatch(id, coarseContext());
+    ASSERT_FALSE(coarse.facets.empty());
+    const MeshedFaces first = drawing.dispatch(id, finerContext({row.first}));
+    const MeshedFaces second = drawing.dispatch(id, finerContext({row.second}));
+    const MeshedFaces both = drawing.dispatch(id, finerContext({row.first, row.second}));
+    EXPECT_TRUE(both.allTriangles);
+    EXPECT_GT(first.total(), coarse.total()) << "the first kind's faces did not take its settings";
+    EXPECT_GT(second.total(), coarse.total()) << "the second kind's faces did not take its settings";
+    EXPECT_GT(both.total(), first.total()) << "the first kind's settings reached the second kind's faces";
+    EXPECT_GT(both.total(), second.total()) << "the second kind's settings reached the first kind's faces";
+    for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
+      if (kind == kPlane || kind == row.first || kind == row.second) continue;
+      const MeshedFaces other = drawing.dispatch(id, finerContext({kind}));
+      EXPECT_EQ(other.facets, coarse.facets) << "settings of kind " << kind << " reached the mixed solid";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dwgbridge
